When the demo frame benchmark cannot give a fair figure, it says too little or goes on regardless. A demo folder that cannot be entered ends it without a word, an exception from the form library ends it abruptly, and a picture mismatch is reported without saying where. The picture check even passes when neither frame was read back, so meaningless times could reach the report. Each of these should end with status 1 and a reason on standard error, with no report section. Notices answered during set-up should show their text there. Successful runs should report as they do now.

This program compares TForm1::RenderFrame with BareFrame, which issues the same GL calls on the form's own window. Its figures mean something only if both sides really draw, and draw the same picture. So the failures that matter most here are the ones that leave a plausible number behind, and after them the ones that stop the program without a usable reason.

The most serious gap is in PixelsOf. It allocates a zero-filled vector and relies on the hook given to SetBeforeSwap to fill it. Nothing checks that the hook ran or that glReadPixels worked. If neither frame is swapped, or neither read succeeds, both vectors stay all zeros, the != comparison is false, and the program goes on to benchmark frames that nobody has seen.

That situation is reachable. The view form's set-up shows a notice when a step fails and then carries on, and this program answers every notice at once by setting NoticeShown. A form without a rendering context therefore gets as far as the picture check, and the only trace of the trouble is the context entry saying that the texture is missing. The notice's own text is dropped, although it is the best description of the cause.

With a client area of 640 by 480, each vector holds 1228800 bytes. Suppose the hook runs for neither frame. Today two vectors of 1228800 zeros compare equal and RunSpecifiedBenchmarks starts. With the change, the first PixelsOf call finds Swapped still false and throws "RenderFrame swapped no frame", so no benchmark starts.

Inside the hook I call glGetError once before the read and once after it. The first call discards an error that earlier drawing may have left, because the check is meant to judge the read-back and not the demo's whole history. The second result is kept in a variable and examined after Draw returns. Throwing from inside the hook would send an exception through the library's swap, which I prefer to avoid.

A missing context needs a test of its own, since GL calls without a current context cannot be trusted to report an error. PrepareForm asks wglGetCurrentContext before the comparison. BareFrame already depends on the form's context being current, because it issues GL calls without making any context current, so this requirement is not a new one.

BareFrame also ignores the result of SwapBuffers, which is FALSE when the window has no pixel format. I make it throw with LastPlatformError, whose text covers the calls of the window-system layer. The test of a return value costs next to nothing beside a swap, so the baseline's time should not move noticeably. I leave the GL calls before the swap as they are, because they have to mirror the demo.

Once BareFrame can throw, PixelsOf has to remove its hook on that path too. The hook refers to local variables, and a hook left behind would write into a destroyed vector at the next swap. A small local struct whose destructor calls SetBeforeSwap(nullptr) covers the normal return and the exception alike, with no second copy of the call in a catch block.

The mismatch message is true but gives no place to start. One pixel off at the sphere's edge and a wholly black frame call for different investigations, so DifferenceOf counts the differing pixels and gives the first one's position and both colours. Take a 640-pixel-wide frame whose only difference is at byte 615680, with red 200 in the demo's frame and 199 in the bare one. Today the output is just "The bare frame differs from the demo's frame." The new message says 1 of 307200 pixels, the first at (320, 240) from the bottom left, followed by the two RGBA values. If the vectors differ in size, it says that the window changed its size, since the byte offsets would no longer correspond.

For the ways out, I move the set-up into PrepareForm, which throws Exception with a reason, and let main have the one place that prints it, deletes the form and returns 1. The alternative is a fprintf and a return at each check, but that would still leave Application->Initialize and NewForm throwing past main, which is what happens now when no display is reachable. Catching std::exception is enough for both kinds, because the library's Exception derives from it. The chdir failure gets the folder and strerror(errno), where today it returns 1 silently.

A failure during the timed loop needs different treatment. Interleaved catches the exception and passes its text to SkipWithError, so the benchmark library marks that benchmark as failed and can go on to the next one. It also erases the collected times under that name, because a run that stopped partway gives no median worth printing, and it returns before the counters are worked out from partial sums. The try block surrounds the whole loop, so it adds no work to the two SecondsOf calls.

BenchmarkFailed then tells main not to write the report section. I considered writing the rows that did finish, but the table in docs/benchmarks.md would look complete while lacking a row, and a nonzero status is easily overlooked in a script. Leaving out a row because a filter excluded its benchmark is a different case: it sets no flag, so that section is still written as before.

A missing texture must remain a condition the run survives. The answerer still returns true, NoticeShown still decides between "missing" and "loaded", and the only addition is the notice's text on standard error. The form is now also deleted on the failure paths. That is safe when NewForm itself throws, because Form is still null then.

Tests should cover several cases. An unreachable display should give one line and status 1. With TavrixTesting::FailMakeCurrent set before the form is made, the program should stop at the context check instead of timing. A deliberately altered colour in BareFrame should give a count and a position. An ordinary run should keep its table, its context entry and status 0. The remaining point to check is that whatever script collects the sections treats status 1 as a failure, which it probably does, since a picture mismatch already ends that way.

@@ -6,6 +6,9 @@
 // DragStepAgainstFrame: a left-button move sent through the form's hook (turn, frame, swap)
 // against a bare RenderFrame. The counters give both times per frame and their ratio; the
 // section for docs/benchmarks.md (medians) is printed after the table.
+//
+// When there is nothing fair to measure, or a benchmark fails, the reason goes to standard
+// error, no section is written and the exit status is 1.
 #include "BenchReport.h"
 #include "TavrixTesting.h"
 #include "Unit1.h"
@@ -16,9 +19,12 @@
 
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
+#include <exception>
 #include <functional>
 #include <map>
 #include <string>
@@ -60,22 +66,55 @@
     gluDeleteQuadric(Sphere);
     glDisable(GL_TEXTURE_2D);
     glFlush();
-    SwapBuffers(Form->FDeviceContext);
+    if (!SwapBuffers(Form->FDeviceContext))
+        throw Exception("the bare frame's SwapBuffers failed: " + LastPlatformError());
 }
 
 // The pixels of the frame that Draw swaps, read back from the back buffer before the swap.
-std::vector<std::uint8_t> PixelsOf(const std::function<void()> &Draw) {
+// Throws Exception when Draw swaps no frame or the read fails: two frames that were never read
+// would pass for the same picture.
+std::vector<std::uint8_t> PixelsOf(const char *Name, const std::function<void()> &Draw) {
     std::vector<std::uint8_t> Rgba(static_cast<size_t>(Form->ClientWidth()) * Form->ClientHeight() *
                                    4);
-    TavrixTesting::SetBeforeSwap([&Rgba] {
+    bool Swapped = false;
+    GLenum Error = GL_NO_ERROR;
+    // The hook refers to the variables above: it goes before them, also when Draw throws.
+    struct THookRemover {
+        ~THookRemover() { TavrixTesting::SetBeforeSwap(nullptr); }
+    } Remover;
+    TavrixTesting::SetBeforeSwap([&] {
+        glGetError(); // an error that earlier calls left is not the read's
         glReadBuffer(GL_BACK);
         glPixelStorei(GL_PACK_ALIGNMENT, 1);
         glReadPixels(0, 0, Form->ClientWidth(), Form->ClientHeight(), GL_RGBA, GL_UNSIGNED_BYTE,
                      Rgba.data());
+        Error = glGetError();
+        Swapped = true;
     });
     Draw();
-    TavrixTesting::SetBeforeSwap(nullptr);
+    if (!Swapped)
+        throw Exception(BenchReport::Format("%s swapped no frame", Name));
+    if (Error != GL_NO_ERROR)
+        throw Exception(BenchReport::Format("%s cannot be read back: OpenGL error 0x%04X", Name,
+                                            static_cast<unsigned>(Error)));
     return Rgba;
+}
+
+// How two differing frames differ: the number of pixels, and the first one's place and colours.
+std::string DifferenceOf(const std::vector<std::uint8_t> &Demo,
+                         const std::vector<std::uint8_t> &Bare) {
+    if (Demo.size() != Bare.size())
+        return "the window changed its size between them";
+    size_t Count = 0, First = 0;
+    for (size_t At = 0; At < Demo.size(); At += 4)
+        if (std::memcmp(&Demo[At], &Bare[At], 4) != 0 && Count++ == 0)
+            First = At;
+    const size_t Width = static_cast<size_t>(Form->ClientWidth()), Pixel = First / 4;
+    const std::uint8_t *D = &Demo[First], *B = &Bare[First];
+    return BenchReport::Format("%zu of %zu pixels, the first at (%zu, %zu) from the bottom left, "
+                               "RGBA %d %d %d %d in the demo's frame, %d %d %d %d in the bare one",
+                               Count, Demo.size() / 4, Pixel % Width, Pixel / Width, D[0], D[1],
+                               D[2], D[3], B[0], B[1], B[2], B[3]);
 }
 
 double SecondsOf(const std::function<void()> &Work) {
@@ -90,19 +129,30 @@
 };
 std::map<std::string, TTimes> Times;
 
-// Runs Measured and Baseline in turn each iteration; the iteration time is Measured's.
+// Whether a benchmark was cut short by an exception: the report is then left out.
+bool BenchmarkFailed = false;
+
+// Runs Measured and Baseline in turn each iteration; the iteration time is Measured's. What
+// either throws ends the benchmark as failed, and its times are dropped.
 void Interleaved(benchmark::State &State, const char *Name, const std::function<void()> &Measured,
                  const std::function<void()> &Baseline) {
     double MeasuredSeconds = 0, BaselineSeconds = 0;
     TTimes &Kept = Times[Name];
-    for (auto _ : State) {
-        const double Seconds = SecondsOf(Measured);
-        const double Base = SecondsOf(Baseline);
-        BaselineSeconds += Base;
-        MeasuredSeconds += Seconds;
-        Kept.Measured.push_back(Seconds * 1e3);
-        Kept.Baseline.push_back(Base * 1e3);
-        State.SetIterationTime(Seconds);
+    try {
+        for (auto _ : State) {
+            const double Seconds = SecondsOf(Measured);
+            const double Base = SecondsOf(Baseline);
+            BaselineSeconds += Base;
+            MeasuredSeconds += Seconds;
+            Kept.Measured.push_back(Seconds * 1e3);
+            Kept.Baseline.push_back(Base * 1e3);
+            State.SetIterationTime(Seconds);
+        }
+    } catch (const std::exception &E) {
+        BenchmarkFailed = true;
+        Times.erase(Name);
+        State.SkipWithError(E.what());
+        return;
     }
     const auto PerIteration = benchmark::Counter::kAvgIterations;
     State.counters["measured_ms"] = benchmark::Counter(MeasuredSeconds * 1e3, PerIteration);
@@ -132,17 +182,18 @@
 BENCHMARK(DemoFrameAgainstBareGL)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(1);
 BENCHMARK(DragStepAgainstFrame)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(1);
 
-} // namespace
-
-int main(int argc, char **argv) {
-    benchmark::Initialize(&argc, argv);
+// Makes and shows the form and checks the baseline's picture against the demo's; throws
+// Exception with the reason when there is nothing fair to measure.
+void PrepareForm() {
     // The demo's folder, where its texture lies.
     if (chdir(TAVRIX_DEMO_FOLDER) != 0)
-        return 1;
+        throw Exception(BenchReport::Format("cannot enter the demo's folder %s: %s",
+                                            TAVRIX_DEMO_FOLDER, std::strerror(errno)));
     Application->Initialize();
-    // A notice (the texture missing) is answered at once, and noted.
+    // A notice (the texture missing) is answered at once, and noted; its text is passed on.
     static bool NoticeShown = false;
-    TavrixTesting::SetBoxAnswerer([](const TavrixTesting::TShownBox &) {
+    TavrixTesting::SetBoxAnswerer([](const TavrixTesting::TShownBox &Box) {
+        std::fprintf(stderr, "demo_frame_bench: notice: %s\n", Box.Text.c_str());
         NoticeShown = true;
         return true;
     });
@@ -151,14 +202,36 @@
     Form->FRotationTimer->SetEnabled(false);
     Form->Show();
     TavrixTesting::RunUntil([] { return false; }, std::chrono::milliseconds(300));
+    // A set-up step that fails only shows its notice; without a context nothing is drawn.
+    if (!wglGetCurrentContext())
+        throw Exception("the form has no current OpenGL context");
     // The baseline is only fair while it draws exactly the demo's picture.
-    if (PixelsOf([] { Form->RenderFrame(); }) != PixelsOf(BareFrame)) {
-        std::fprintf(stderr, "The bare frame differs from the demo's frame.\n");
+    const auto Demo = PixelsOf("RenderFrame", [] { Form->RenderFrame(); });
+    const auto Bare = PixelsOf("the bare frame", BareFrame);
+    if (Demo != Bare)
+        throw Exception("the bare frame differs from the demo's frame: " +
+                        DifferenceOf(Demo, Bare));
+}
+
+} // namespace
+
+int main(int argc, char **argv) {
+    benchmark::Initialize(&argc, argv);
+    try {
+        PrepareForm();
+        benchmark::RunSpecifiedBenchmarks();
+    } catch (const std::exception &E) {
+        std::fprintf(stderr, "demo_frame_bench: %s\n", E.what());
+        delete Form;
         return 1;
     }
-    benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     delete Form;
+    // A table without the failed benchmark's row would look complete.
+    if (BenchmarkFailed) {
+        std::fprintf(stderr, "demo_frame_bench: a benchmark failed, no section is written\n");
+        return 1;
+    }
 
     using BenchReport::Median;
     std::string Text = "### A frame of the demo\n\n| benchmark | measured | ms | baseline | ms | "
